Each test should start in an empty data directory, but the preparation clears only plain files. If the unreadable-file test fails its check, its directory stays behind and can disturb later tests. Clear leftover directories too, and fail visibly when a leftover cannot be removed.

`init` calls `entryList(QDir::Files)` and removes what that returns, so a directory survives it. The comment there passes the duty on to any test that makes a directory. `ulesligFil` makes one named `Payxfer.dta` and calls `rmdir` in its last line. However, `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected `TimelisteFeil` does not come, so `rmdir` is skipped in exactly the case where the test fails. The directory then occupies the name of the register file, and `skrivingOgOppslag` probably fails as well, although its own subject may be sound.

I could put a scope guard in `ulesligFil`, but that would protect only this one test and leave the same trap for the next one that makes a directory. `init` already has the job of clearing up before a test, so I let it handle directories too. The `rmdir` in `ulesligFil` then has no purpose, and a comment there says who removes the directory.

Take a leftover directory `Payxfer.dta`. At present the list of plain files is empty, nothing is removed and the next test starts with the directory in place. With the second loop, the listing of directories gives `Payxfer.dta`, and `removeRecursively` deletes it together with anything inside it. A leftover plain file `Payxfer.dta` is removed both before and after. `QDir::NoDotAndDotDot` is essential in the new listing, because otherwise the recursive removal would also be applied to the temporary directory itself and to its parent.

The result of `QFile::remove` is ignored today, so a file that cannot be deleted would go unnoticed until some later comparison fails. I wrap both removals in `QVERIFY`. Qt Test does not run a test function whose `init` has failed, so the report then points at the leftover and not at a misleading value. No new test case is needed: `ulesligFil` leaves its directory in place on every run, so the new removal is exercised whenever another test follows it.

@@ -57,10 +57,15 @@
     void init()
     {
         QVERIFY(m_katalog.isValid());
-        // This lists plain files and no directories, so a test that makes a directory must remove
-        // it itself.
-        for (const QString& n : QDir(m_katalog.path()).entryList(QDir::Files))
-            QFile::remove(QDir(m_katalog.path()).filePath(n));
+        // A failed check ends a test at once, so no test can be trusted to remove what it made.
+        // Directories therefore go here as well as files. A leftover that cannot be removed fails
+        // the coming test at this point, before it can give a misleading result.
+        const QDir katalog(m_katalog.path());
+        for (const QString& n : katalog.entryList(QDir::Files))
+            QVERIFY(QFile::remove(katalog.filePath(n)));
+        // Without NoDotAndDotDot the list would name the directory itself and its parent.
+        for (const QString& n : katalog.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(katalog.filePath(n)).removeRecursively());
         Datakatalog = m_katalog.path();
     }
     void cleanup() { Datakatalog.clear(); }
@@ -226,7 +231,8 @@
         QVERIFY(QDir(m_katalog.path()).mkdir(QStringLiteral("Payxfer.dta")));
         TLArter r;
         QVERIFY_THROWS_EXCEPTION(TimelisteFeil, r.LesInnTotLarter());
-        QDir(m_katalog.path()).rmdir(QStringLiteral("Payxfer.dta"));
+        // The directory is left for init to remove before the next test. A removal here would be
+        // skipped when the check above fails.
     }
 
     void skrivingOgOppslag()
